The pending-journal tests leave some of the contract unpinned. They do not cover a presence change recorded without its passage, a reset replayed after a kill, or a queue written only partly because of the slice limit. They also do not check the answers given while changes wait: whether a card will be inside, how many people will be, and whether a destination has a queue. An error there would miscount people or wrongly refuse a card with no test failing. Add coverage for these cases, leaving the existing checks as strict as they are.

The journal has four kinds of waiting entry: a passage with its row in "transiti", a presence change alone ('P'), a history line ('S') and a reset ('Z'). The replay test at the first place I touch expects three badges in "presenti", the same three that its passages put in "transiti". That is good evidence for ordinary passages. It says nothing about entries that change "presenti" without leaving a row anywhere else, and those are the ones where a double write is hardest to notice.

The second gap is the set of questions the station can ask while a queue exists. The header declares `Dentro`, `Presenti` and `InAttesa` for this. The reset test checks `Dentro` for one card after a reset, through `value_or(true)`, but does not ask for the count at that same moment. The test of separate destinations checks the returned number and the notice, but not whether each destination reports its own queue.

The third gap is the slice. `Registra` takes a last argument, `quanti`, which limits how many passages of each destination one call writes, and its default is `Fetta`, 5000. Queues of a handful of entries never reach that default. A test has to pass a small number to see the limit act, and the parameter already makes that possible without building thousands of records.

All of this can be driven through functions that already exist, so I only extend the tests. The fixture gets two builders, `soloPresenza` for a 'P' entry and `azzeramento` for a 'Z' entry, and a reader, `presenti()`, that lists the badges inside in table order. The replay test switches to that reader with the same query and the same three expected badges, so its check is exactly as strict as before.

One detail in `azzeramento` is deliberate. The documented record of a reset is its kind, its id and the time it was decided, so the time is the last field on the line. I give it a real value so that the test does not depend on how an empty trailing field is read back, which is a separate question from replaying a reset. A presence change has its badge last, so `soloPresenza` does not need the same care.

For the kill, the order of entries matters more than their number. I queue an entry for 0001, a reset, entries for 0002 and 0003, and an exit for 0002. The first four are written with `conId` true and get no mark in the journal, which is the state a kill leaves between a commit and its mark. At that point "presenti" holds 0002 and 0003. The exit is still to come, and the restart has to finish with 0003 alone.

That sequence makes either kind of repetition visible. If the reset were applied again while the later entries were skipped as already written, 0003 would disappear and the list would be empty. If the entry of 0002 were written again, its single exit would most likely leave a row for 0002 behind. A shorter sequence that stopped right after the reset would pass even with a repeated reset, because nobody would have come in yet to be lost.

I considered adding these entries to the existing replay test instead. Its steps address `attesa.voci` by position, and its scenario has one passage committed before its mark with a later one not reached. A presence change committed at the end of that queue would be out of order for the database, which a real replay never produces. A separate test keeps both scenarios faithful to what a kill can leave.

For the slice I queue 0001 and 0002 for the database, 0003 for the history file, 0004 for the database, then 0005 and 0006 for the history file, and call `Registra` with `quanti` 2. Two entries of each destination go out, so 0004 and 0006 remain and the call returns 2. A limit counted over the whole queue would write two in total and return 4. With the default argument, the same six entries would all be written at once and the call would return 0, showing nothing about the limit.

After that partial write the journal must still exist, since two entries depend on it. I then restart through `riparti()`, which reads the journal into a fresh queue, and compare the whole contents of "transiti" and "Storico.txt". I do not look at which marks the journal holds in between. The contract is that each entry ends up written once, and how the marks and the stored ids share that work is an internal matter the test should not fix in place.

The answers about presence need a starting table, so 0001 and 0002 are first written directly. Then 0003 and 0004 enter, 0001 leaves, 0002 passes with presence ' ', and 0005 has only a history line. `Dentro` must give false for 0001, true for 0003 and 0004, and no value for 0002 and 0005, because neither has a waiting change. `Presenti`, given the 2 rows of the table, must give 3. Writing the queue then has to leave 0002, 0003 and 0004, so the forecast is compared with the real result.

A second round in the same test adds the reset between two entries: 0005 enters, the reset follows, 0006 enters. Now 0005 must read as outside and 0006 as inside, and with 3 rows in the table the count must be 1, not 5 or 4. The table after writing holds only 0006. I avoid exits of cards that are not inside and repeated entries of one card, because a count made from a row total alone cannot tell those apart, and the header does not say what it should answer.

In the test of separate destinations, two history lines are still held back when the notice is checked. There `InAttesa` must be true for another history line and false for both a passage and a presence change, since these two go to the database. Once the history file accepts its lines, the same question for a history line must turn false. Asking at both moments matters, because a function that always answered true for history lines would pass the first check alone.

The station's reset test gets one more expectation beside its `Dentro` check: with the passage and the reset both waiting, `Presenti` must be 0 even when told the table has 1 row. That ties the count to a reset made by `AzzeraPresenti` itself, not only to one built by the fixture. The expectations come from the contract in the headers and the behaviour the existing tests already pin, so I expect them to hold on the program as it stands, though the suite still has to be run to confirm it.

@@ -46,6 +46,23 @@
         v.riga = {badge + " riga"};
         return v;
     }
+    // A change of "presenti" alone, as a passage that goes to the history file decides it.
+    TransitoSospeso soloPresenza(const std::string& badge, char presenza) {
+        TransitoSospeso v;
+        v.tipo = 'P';
+        v.presenza = presenza;
+        v.badge = badge;
+        return v;
+    }
+    // The anti-pass-back reset; when it was decided is the last field of its record.
+    TransitoSospeso azzeramento() {
+        TransitoSospeso v;
+        v.tipo = 'Z';
+        v.quando = "10/12/2026 09:00:00";
+        return v;
+    }
+    // The cards inside, in table order.
+    std::vector<std::string> presenti() { return righe("SELECT NumeroBadge FROM presenti ORDER BY rowid"); }
     // What a station started after the kill finds and writes.
     std::size_t riparti() {
         TransitiSospesi dopo;
@@ -98,11 +115,28 @@
     EXPECT_EQ(righe("SELECT NumeroBadge FROM transiti ORDER BY indice"),
               (std::vector<std::string>{"0001", "0002", "0003"}));
     EXPECT_EQ(righe("SELECT Cognome FROM transiti WHERE NumeroBadge = '0002'")[0], "Dell'\tAcqua \\n");
-    EXPECT_EQ(righe("SELECT NumeroBadge FROM presenti ORDER BY rowid"),
-              (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(presenti(), (std::vector<std::string>{"0001", "0002", "0003"}));
     EXPECT_EQ(Leggi(site.file("Storico.txt")), "\"0004 riga\"\r\n\"0005 riga\"\r\n");
     EXPECT_FALSE(std::filesystem::exists(site.file(sospesi::Giornale)));
     EXPECT_TRUE(righe("SELECT id FROM sospesi_registrati").empty());
+}
+
+// Changes of "presenti" with no row of "transiti" to show for them: a reset written again would
+// put out those who came in after it, an entry written again would outlast its exit.
+TEST_F(Giornale, APresenceChangeAloneAndAResetAreReplayedOnce) {
+    for (auto v : {soloPresenza("0001", '+'), azzeramento(), soloPresenza("0002", '+'), soloPresenza("0003", '+'),
+                   soloPresenza("0002", '-')})
+        sospesi::Accoda(site.path(), attesa, v);
+    for (const TransitoSospeso& v : attesa.voci) ASSERT_TRUE(v.suDisco);
+    // The first four committed, killed before their marks; the exit of 0002 not reached.
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(sospesi::Scrivi(site.path(), attesa.voci[i], db.get(), true));
+    EXPECT_EQ(presenti(), (std::vector<std::string>{"0002", "0003"}));
+
+    EXPECT_EQ(riparti(), 0u);
+    EXPECT_EQ(presenti(), std::vector<std::string>{"0003"});
+    EXPECT_TRUE(righe("SELECT NumeroBadge FROM transiti").empty());
+    EXPECT_FALSE(std::filesystem::exists(site.file(sospesi::Giornale)));
 }
 
 // A history file that refuses its lines holds back its own, never the database's passages; and
@@ -115,9 +149,13 @@
     EXPECT_EQ(righe("SELECT NumeroBadge FROM transiti ORDER BY indice"), (std::vector<std::string>{"0002", "0004"}));
     EXPECT_EQ(sospesi::Avviso(attesa).rfind("TRANSITI NON REGISTRATI: 2 in attesa dal", 0), 0u);
     EXPECT_NE(sospesi::Avviso(attesa).find("ultima carta 0003"), std::string::npos);
+    EXPECT_TRUE(sospesi::InAttesa(attesa, storico("0005")));
+    EXPECT_FALSE(sospesi::InAttesa(attesa, transito("0005", '+')));
+    EXPECT_FALSE(sospesi::InAttesa(attesa, soloPresenza("0005", '+')));
     std::filesystem::remove(site.file("Storico.txt"));
     EXPECT_EQ(sospesi::Registra(site.path(), attesa, db.get(), 0), 0u);
     EXPECT_EQ(Leggi(site.file("Storico.txt")), "\"0001 riga\"\r\n\"0003 riga\"\r\n");
+    EXPECT_FALSE(sospesi::InAttesa(attesa, storico("0005")));
 }
 
 // The journal was read without following a link but appended through one an administrator or root
@@ -294,6 +332,52 @@
     EXPECT_EQ(sospesi::Avviso(dopo).find("illeggibil"), std::string::npos);
 }
 
+// A slice is counted for each destination on its own, and a kill between two slices neither loses
+// nor repeats a passage.
+TEST_F(Giornale, ASliceTakesItsNumberOfEachDestination) {
+    for (auto v : {transito("0001", '+'), transito("0002", '+'), storico("0003"), transito("0004", '+'),
+                   storico("0005"), storico("0006")})
+        sospesi::Accoda(site.path(), attesa, v);
+    EXPECT_EQ(sospesi::Registra(site.path(), attesa, db.get(), 0, 2), 2u);
+    EXPECT_EQ(badge(attesa), (std::vector<std::string>{"0004", "0006"}));
+    EXPECT_EQ(righe("SELECT NumeroBadge FROM transiti ORDER BY indice"), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(Leggi(site.file("Storico.txt")), "\"0003 riga\"\r\n\"0005 riga\"\r\n");
+    EXPECT_TRUE(std::filesystem::exists(site.file(sospesi::Giornale)));
+
+    EXPECT_EQ(riparti(), 0u);
+    EXPECT_EQ(righe("SELECT NumeroBadge FROM transiti ORDER BY indice"),
+              (std::vector<std::string>{"0001", "0002", "0004"}));
+    EXPECT_EQ(Leggi(site.file("Storico.txt")), "\"0003 riga\"\r\n\"0005 riga\"\r\n\"0006 riga\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(site.file(sospesi::Giornale)));
+}
+
+// Who is inside is asked while the changes wait: the answer must be the one their writing gives.
+TEST_F(Giornale, WhatWaitsTellsWhoWillBeInside) {
+    for (auto v : {soloPresenza("0001", '+'), soloPresenza("0002", '+')})
+        ASSERT_TRUE(sospesi::Scrivi(site.path(), v, db.get(), false));
+    for (auto v : {transito("0003", '+'), soloPresenza("0004", '+'), soloPresenza("0001", '-'),
+                   transito("0002", ' '), storico("0005")})
+        sospesi::Accoda(site.path(), attesa, v);
+    EXPECT_EQ(sospesi::Dentro(attesa, "0001"), std::optional<bool>(false));
+    EXPECT_EQ(sospesi::Dentro(attesa, "0003"), std::optional<bool>(true));
+    EXPECT_EQ(sospesi::Dentro(attesa, "0004"), std::optional<bool>(true));
+    // Neither changes who is inside: only the table can tell.
+    EXPECT_FALSE(sospesi::Dentro(attesa, "0002").has_value());
+    EXPECT_FALSE(sospesi::Dentro(attesa, "0005").has_value());
+    EXPECT_EQ(sospesi::Presenti(attesa, 2), 3);
+    EXPECT_EQ(sospesi::Registra(site.path(), attesa, db.get(), 0), 0u);
+    EXPECT_EQ(presenti(), (std::vector<std::string>{"0002", "0003", "0004"}));
+
+    // A reset between two entries: only the later one counts.
+    for (auto v : {transito("0005", '+'), azzeramento(), transito("0006", '+')})
+        sospesi::Accoda(site.path(), attesa, v);
+    EXPECT_EQ(sospesi::Dentro(attesa, "0005"), std::optional<bool>(false));
+    EXPECT_EQ(sospesi::Dentro(attesa, "0006"), std::optional<bool>(true));
+    EXPECT_EQ(sospesi::Presenti(attesa, 3), 1);
+    EXPECT_EQ(sospesi::Registra(site.path(), attesa, db.get(), 0), 0u);
+    EXPECT_EQ(presenti(), std::vector<std::string>{"0006"});
+}
+
 // The reset emptied "presenti" at once; a passage decided before it and written after it then put
 // the person back inside.
 TEST(GiornaleReset, TheResetComesAfterThePassagesDecidedBeforeIt) {
@@ -303,6 +387,7 @@
     ScriviTransito(s.app(), "0012", "Rossi", "Mario", 1, "INGRESSO", "In", 1);
     AzzeraPresenti(s.app());
     EXPECT_FALSE(sospesi::Dentro(s.app().Sospesi, "0012").value_or(true));
+    EXPECT_EQ(sospesi::Presenti(s.app().Sospesi, 1), 0);
     s.sql("DROP TRIGGER guasto");
     RiprovaSospesi(s.app());
     EXPECT_TRUE(s.app().Sospesi.voci.empty());
